The house ad tests mostly show an ad once, on a fresh network. They do not check what happens when the same ad kind is used a second time, or when two banner views are up together. A countdown carried over from a closed ad, or a hide that takes down the wrong banner, would go unnoticed. Please cover repeated rewarded videos and interstitials, two banner views side by side, inline native views, and a mediation banner destroyed and loaded again. A missing close button should also fail its test cleanly instead of crashing the test program.

The house network keeps state between calls: the full-screen ad with its remaining seconds and its paid mark, a map of banner views, a list of inline views and one mediation banner. The present cases mostly drive each of these once from a fresh fixture. That proves the first showing works, but it says little about what the first showing leaves behind, and leftover state is the likeliest thing to go wrong in a class built this way.

The early-close case shows the gap well. It presents a rewarded video, waits two seconds, taps the close button, waits another `kRewardSeconds` and expects only "opened", "started" and "closed". If closing left the old remaining time in place for the next video, this case would still pass, because it never asks for another one. The player would then be paid too early on the second video.

The interstitial case has the same limit. It ends at "i closed", so it does not cover the game loading the next interstitial and presenting it. A close button that stayed available from the first overlay, or a countdown that was not set again, would slip through.

There is also a robustness problem in how three cases close an ad. They call `h.Tap(*Shown("AdClose"))`, and `Shown` returns `nullptr` when no active object has that name. In the early-close and spot cases nothing checks the pointer first, so a missing button means dereferencing null. That can take the whole test program down and hide the results of the cases after it.

I put the tap into one fixture method, `CloseAd`, which looks the button up, uses `ASSERT_NE` on it and then taps it. An `ASSERT_` macro returns only from the function it stands in, so the calling test carries on after the failure. That is acceptable here, because the failure is already recorded and the later event checks will usually fail too, without touching a null pointer.

For the rewarded video I first make the existing early-close case sharper by reading `countdown()` after two seconds. `kRewardSeconds` is 5, so the value should be about 3. I allow 0.1 either way because the time is summed over many frames. This pins the number itself, while the present check only sees the events that follow from it.

The new rewarded case spends three seconds on a first video, closes it, clears the recorder and presents a second. After 4.8 seconds the list must still be "opened", "started". If the first video's three seconds wrongly counted, the second would pay after about 2 seconds, and the list would already hold "ended" and "rewarded". The present case gives the same green result with either behaviour, whereas the new one separates them.

The case then waits one more second, which puts the second video at 5.8 seconds, well past its end. Comparing the whole list with "opened", "started", "ended", "rewarded" also shows that the payout does not repeat on the frames after the countdown runs out. Closing must then add "closed" as the last event.

For the interstitial I let the first one run out, close it, load again and check `interstitialReady()` before presenting. The second showing must send "i opened" and "i shown", and the close button must be absent both after one frame and at about 4.6 seconds. Another 0.6 seconds takes it past the 5 of `kInterstitialSeconds`, and then the button has to be there. I keep these margins wide enough that one frame more or less does not matter.

The banner table hides each view before it moves on, so two views are never up at once. It also checks after hiding only that the card is gone, not that `viewShown` agrees. I add that check to the loop, and a separate case with a "bottom" and a "top" view. Putting this into the table would complicate a loop whose job is size and position.

In the two-view case both views are loaded first, and the bottom one must not count as shown yet, since the banner interface promises a view shows only once it is loaded and asked to show. After both are shown there are two cards. Hiding "top" must leave one, and its lower edge must be at -960, the value the table already uses for the bottom edge. Counting cards alone would accept hiding the wrong one. Showing "top" again without another load must bring the count back to two.

Inline native views have no case of their own here, so I create two for different spots and require nonzero, distinct ids. Zero matters because the `Ads` interface uses it to mean that there is no company view yet. Then I switch visibility in opposite directions and swap it, which catches an id that addresses the wrong entry. I check only the reported state. What the inline card is called in the scene still has to be checked before a test can rely on drawing, and I do not want to guess a name.

For the mediation banner, the existing case covers a click and the return from it, but not destruction. The new case loads it at the bottom, destroys it, and expects its card to be gone after one frame. Loading again at the top must bring a card whose lower edge is at 810: the canvas top is 960 and a standard banner is 150 high. The different edge on the second load shows that the earlier position is not kept.

I considered making `Recorder` write down the load events as well, such as an interstitial becoming ready. That would change what the exact event lists in existing cases contain, and it would mix a different question into this work. I leave the recorder alone, so every present expectation keeps its meaning. Nothing outside the tests changes, and the new expectations rest on the declared interfaces and on positions the present cases already use.

@@ -55,6 +55,12 @@
         auto found = h.engine().findActive(name);
         return found.empty() ? nullptr : found.back();
     }
+    /// Taps the close button of the full-screen ad; a failure when there is none to tap.
+    void CloseAd() {
+        rt::Object* close = Shown("AdClose");
+        ASSERT_NE(close, nullptr);
+        h.Tap(*close);
+    }
     HouseAds house;
     Recorder rec;
     GameHarness h;
@@ -80,9 +86,26 @@
 TEST_F(House, AVideoClosedEarlyPaysNothing) {
     house.presentRewardedVideo();
     Seconds(2);
-    h.Tap(*Shown("AdClose"));
+    EXPECT_NEAR(house.countdown(), HouseAds::kRewardSeconds - 2, 0.1f);
+    CloseAd();
     Seconds(HouseAds::kRewardSeconds);
     EXPECT_EQ(rec.got, (std::vector<std::string>{"opened", "started", "closed"}));
+}
+
+TEST_F(House, AVideoAfterAnEarlyCloseCountsFromTheStartAndPaysOnce) {
+    house.presentRewardedVideo();
+    Seconds(3);
+    CloseAd();
+    rec.got.clear();
+    house.presentRewardedVideo();
+    EXPECT_EQ(house.fullScreenShown(), "rewarded");
+    Seconds(HouseAds::kRewardSeconds - 0.2f);
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"opened", "started"}))
+        << "the seconds of the first video do not count";
+    Seconds(1);
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"opened", "started", "ended", "rewarded"}));
+    CloseAd();
+    EXPECT_EQ(rec.got.back(), "closed");
 }
 
 TEST_F(House, AnInterstitialCanBeClosedOnlyAfterItsCountdown) {
@@ -97,8 +120,25 @@
     EXPECT_EQ(house.fullScreenShown(), "interstitial")
         << "the backdrop takes taps and does nothing";
     Seconds(HouseAds::kInterstitialSeconds);
-    ASSERT_NE(Shown("AdClose"), nullptr);
-    h.Tap(*Shown("AdClose"));
+    CloseAd();
+    EXPECT_EQ(rec.got.back(), "i closed");
+}
+
+TEST_F(House, AnInterstitialLoadedAgainHasAWholeCountdownOfItsOwn) {
+    house.presentInterstitial();
+    Seconds(HouseAds::kInterstitialSeconds + 0.2f);
+    CloseAd();
+    house.loadInterstitial();
+    EXPECT_TRUE(house.interstitialReady());
+    rec.got.clear();
+    house.presentInterstitial();
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"i opened", "i shown"}));
+    h.Step();
+    EXPECT_EQ(Shown("AdClose"), nullptr) << "the first one's button is gone";
+    Seconds(HouseAds::kInterstitialSeconds - 0.4f);
+    EXPECT_EQ(Shown("AdClose"), nullptr);
+    Seconds(0.6f);
+    CloseAd();
     EXPECT_EQ(rec.got.back(), "i closed");
 }
 
@@ -145,7 +185,49 @@
         house.hideView(c.view);
         h.Step();
         EXPECT_EQ(Shown(std::string(c.root) + "/AdCard"), nullptr) << c.view;
-    }
+        EXPECT_FALSE(house.viewShown(c.view)) << c.view << ": hidden";
+    }
+}
+
+TEST_F(House, HidingOneBannerLeavesTheOtherAndKeepsItsOwnLoad) {
+    house.createView("bottom", "unit", AdSize::Banner, AdPosition::Bottom);
+    house.createView("top", "unit", AdSize::Banner, AdPosition::Top);
+    house.loadView("bottom");
+    house.loadView("top");
+    EXPECT_FALSE(house.viewShown("bottom")) << "loaded, but not asked to show";
+    house.showView("bottom");
+    house.showView("top");
+    h.Step();
+    EXPECT_EQ(h.engine().findActive("AdBanner/AdCard").size(), 2u);
+    house.hideView("top");
+    h.Step();
+    EXPECT_FALSE(house.viewShown("top"));
+    EXPECT_TRUE(house.viewShown("bottom"));
+    auto left = h.engine().findActive("AdBanner/AdCard");
+    ASSERT_EQ(left.size(), 1u);
+    auto r = rt::PointerSystem::worldHitRect(*left.front());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->y, -960, 0.5f) << "the bottom one stays";
+    house.showView("top");
+    h.Step();
+    EXPECT_TRUE(house.viewShown("top")) << "no second load needed";
+    EXPECT_EQ(h.engine().findActive("AdBanner/AdCard").size(), 2u);
+}
+
+TEST_F(House, EachInlineViewHasItsOwnIdAndVisibility) {
+    const int first = house.createInlineView("1000001");
+    const int second = house.createInlineView("1000003");
+    EXPECT_NE(first, 0) << "0 stands for no view";
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    house.setInlineVisible(first, true);
+    house.setInlineVisible(second, false);
+    EXPECT_TRUE(house.inlineVisible(first));
+    EXPECT_FALSE(house.inlineVisible(second));
+    house.setInlineVisible(first, false);
+    house.setInlineVisible(second, true);
+    EXPECT_FALSE(house.inlineVisible(first));
+    EXPECT_TRUE(house.inlineVisible(second));
 }
 
 TEST_F(House, ABannerClickLeavesTheGameAndComesBack) {
@@ -161,6 +243,22 @@
     Seconds(HouseAds::kAwaySeconds + 0.2f);
     EXPECT_EQ(focus, (std::vector<bool>{true, false}));
     EXPECT_EQ(rec.got.back(), "b dismissed");
+}
+
+TEST_F(House, ADestroyedMediationBannerIsGoneUntilLoadedAgain) {
+    house.loadBanner(AdSize::Banner, AdPosition::Bottom);
+    h.Step();
+    ASSERT_NE(Shown("AdMediationBanner/AdCard"), nullptr);
+    house.destroyBanner();
+    h.Step();
+    EXPECT_EQ(Shown("AdMediationBanner/AdCard"), nullptr);
+    house.loadBanner(AdSize::Banner, AdPosition::Top);
+    h.Step();
+    rt::Object* card = Shown("AdMediationBanner/AdCard");
+    ASSERT_NE(card, nullptr);
+    auto r = rt::PointerSystem::worldHitRect(*card);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->y, 810, 0.5f) << "at the edge of the second load";
 }
 
 TEST_F(House, TheFullScreenSpotReportsReadyOnce) {
@@ -176,7 +274,7 @@
     Seconds(5);
     EXPECT_EQ(ready.size(), 1u);
     h.Step();
-    h.Tap(*Shown("AdClose"));
+    CloseAd();
     EXPECT_EQ(house.fullScreenShown(), "");
 }
 
